The record layout tests repeat the same plumbing. Four tests each size a buffer and encode a whole record into it, both layout tests spell out the same offset-table loop, and the file has its own signed little-endian reader although common/bytes.h already offers one. The copies have drifted: one whole-record test starts from a buffer filled with 0xAA, while the other three start from zeros, which can hide a byte the encoder skips. Have each whole-record test start from the same 0xAA-filled buffer and state the shared steps once. Keep every expected value, and keep offsets in the table failures.

Four tests in this file need an encoded `PrnInfo`, and each one gets it by hand: it declares a vector of `kPrnInfoSize` bytes and passes its data pointer to `library::encode_prn_info`. The two lines are short, but they are not identical. `EveryFieldSitsAtItsOffset` fills the vector with 0xAA first, whereas `DecodeGivesBackWhatWasEncoded`, `TextsLongerThanTheirFieldsAreCutNeverWrittenPast` and `OptionCountIsHeldWithinTheRecord` leave it value-initialised, which means all zeros.

That difference matters because zero is also what the encoder is supposed to put in every byte it has no value for. The comment in the decode test says that there is no prefill because the memset inside encode makes the contents independent of the buffer. The statement is right, but a test that starts from zeros cannot notice if it stops being true. The layout test is the one that would notice, and I see no reason for the other three to be weaker.

Take `driver_text`, which is "Vivid" at offset 1400. Suppose the encoder copied the five characters and neither cleared the field nor wrote a NUL. With the present zeroed vector, the byte at 1405 is already 0, so the decoded text is still "Vivid" and the comparison in the decode test passes. With a vector full of 0xAA, the byte at 1405 stays 0xAA, the decoded text runs on past "Vivid", and the comparison fails. With the encoder as it stands, both starting states give "Vivid", so the test keeps passing.

I therefore want one function, `encoded`, that takes a `PrnInfo`, builds the 0xAA-filled vector, encodes into it and returns it. The explanation of why 0xAA is used moves to that function, since it now applies to every caller. The comment in the decode test has to go, because it would be false as soon as the buffer is prefilled. Returning the vector by value is fine here: each test keeps it in a local `b`, so the bytes outlive anything that reads from them.

The second repetition is the offset tables. Both layout tests declare an array of offset and value pairs called `ints` and walk it with the same loop, which compares `le(b, at)` with `want` and prints `at` on failure. The record test has a parallel array and loop for texts, while the option test writes its four text checks out one by one, without the offset in the message. I turn the two loops into `expect_words` and `expect_texts`, which take the buffer and the table. The tables stay literal in the tests, because the literal offsets are the point of a layout test. Replacing them with the constants in `info_at` and `opt_at` would let a wrong constant agree with itself.

The third item is `le`. It casts the result of `ld::get_le32` to `int32_t`, which is exactly what `ld::get_le_i32` in common/bytes.h does. The comment there says that the signed pair exists so that no caller keeps its own. For `length`, which is -4000 at offset 1628, the stored bytes are 60 F0 FF FF. `le` reads them as 0xFFFFF060 and casts that to -4000, and `ld::get_le_i32` gives the same -4000. Once the loops live in `expect_words`, the only other use of `le` is the count check at 11680, so I call the library function there and remove `le`.

The same test damages the stored count with `ld::put_le32(static_cast<uint32_t>(bad), ...)`. `ld::put_le_i32` does that cast itself, so -1 is still stored as four 0xFF bytes, and 41 and 0x7FFFFFFF are stored as before. The loop's expectation on the decoded option count stays as it is, because this work is about shared steps and not about new bounds.

I considered a gtest fixture that holds the buffer as a member. It would force `TEST` to become `TEST_F` and would hide which record a test encodes, although three of the tests build their own `in` and two of those modify it before encoding. A plain function with the record as its argument keeps that visible. I also considered an overload of `encoded` for `PrnOption`, but only the option layout test encodes a single entry, so it would serve one caller.

One cost of checking inside a function is that gtest reports the line of the function and not the line of the test. The test name still tells the record table from the option table, and the offset is still printed, so a failure remains easy to place. The four option texts even gain an offset in their message. The checks in both functions stay `EXPECT_EQ`, so one wrong field does not stop the rest of its table from being compared.

No new test is needed, since the existing ones pin the behaviour. What I have to verify is that no table row is lost: eight texts and nineteen words for the record, and four texts and fourteen words for the option entry. The braces also need care, because each table becomes a nested braced list that initialises a vector of pairs.

@@ -76,33 +76,41 @@
   return i;
 }
 
-// Reads the signed little-endian 32-bit word at offset at.
-int32_t le(const std::vector<unsigned char>& b, size_t at) {
-  return static_cast<int32_t>(ld::get_le32(b.data() + at));
+// Encodes a record into a buffer prefilled with 0xAA. Any byte that encode never touched would
+// still read 0xAA, so a check for zero proves the initial memset.
+std::vector<unsigned char> encoded(const library::PrnInfo& info) {
+  std::vector<unsigned char> b(kPrnInfoSize, 0xAA);
+  library::encode_prn_info(info, b.data());
+  return b;
 }
 // Reads up to the NUL that put_text always leaves inside a field.
 std::string text(const std::vector<unsigned char>& b, size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at));
 }
+// Checks the signed little-endian 32-bit word at each offset.
+void expect_words(const std::vector<unsigned char>& b,
+                  const std::vector<std::pair<size_t, int32_t>>& words) {
+  for (auto [at, want] : words) EXPECT_EQ(ld::get_le_i32(b.data() + at), want) << at;
+}
+// Checks the text field that starts at each offset.
+void expect_texts(const std::vector<unsigned char>& b,
+                  const std::vector<std::pair<size_t, const char*>>& texts) {
+  for (auto [at, want] : texts) EXPECT_EQ(text(b, at), want) << at;
+}
 
 TEST(PrnRecord, EveryFieldSitsAtItsOffset) {
-  // Any byte that encode never touched would still read 0xAA, so the zero checks below prove the
-  // initial memset.
-  std::vector<unsigned char> b(kPrnInfoSize, 0xAA);
-  library::encode_prn_info(sample_info(), b.data());
-  const std::pair<size_t, const char*> texts[] = {
+  std::vector<unsigned char> b = encoded(sample_info());
+  expect_texts(b, {
       {0, "alpha.prn"}, {200, "alpha"}, {400, "/print/prns/alpha.prn"},
       {600, "/print/prns/alpha.prn"}, {800, "thumbs/alpha.jpeg"}, {1000, "alpha"},
-      {1200, "/print/printq/alpha_0.spl"}, {1400, "Vivid"}};
-  for (auto [at, want] : texts) EXPECT_EQ(text(b, at), want) << at;
+      {1200, "/print/printq/alpha_0.spl"}, {1400, "Vivid"}});
   // 1668 is the word between length_mm and the status block, 11680 holds the two options, and
   // 11684 to 11692 is the tail after the count.
-  const std::pair<size_t, int32_t> ints[] = {
+  expect_words(b, {
       {1600, 12345}, {1604, 3}, {1608, 2}, {1612, 1}, {1616, 1}, {1620, 3}, {1624, 3200},
       {1628, -4000}, {1632, -3}, {1636, 2}, {1640, 0x00FF01FE}, {1644, -0x01020304},
       {1648, 7}, {1668, 0}, {1736, 1700000000}, {11680, 2}, {11684, 0}, {11688, 0},
-      {11692, 0}};
-  for (auto [at, want] : ints) EXPECT_EQ(le(b, at), want) << at;
+      {11692, 0}});
   EXPECT_EQ(ld::get_le32(b.data() + 1652), 0x40800000u);  // 4.0f
   EXPECT_EQ(ld::get_le32(b.data() + 1656), 0x40A00000u);  // 5.0f
   // Only the modification time of the status block is kept.
@@ -119,26 +127,19 @@
   // Uses a 248-byte buffer, where 228, 232 and 244 are the words encode_prn_option never writes.
   std::vector<unsigned char> b(kPrnOptionSize, 0xAA);
   library::encode_prn_option(sample_option(1), b.data());
-  EXPECT_EQ(text(b, 0), "Cut 1");
-  EXPECT_EQ(text(b, 100), "cut1");
-  EXPECT_EQ(text(b, 120), "readonly");
-  EXPECT_EQ(text(b, 192), "1.50");
+  expect_texts(b, {{0, "Cut 1"}, {100, "cut1"}, {120, "readonly"}, {192, "1.50"}});
   // 236 holds the choice count of 3, taken from the three sample choices.
-  const std::pair<size_t, int32_t> ints[] = {
+  expect_words(b, {
       {152, 4}, {156, 0x8601}, {160, -2}, {164, 250}, {168, 2}, {172, 0xC9}, {176, 150},
-      {180, 1}, {224, 175}, {228, 0}, {232, 0}, {236, 3}, {240, 5}, {244, 0}};
-  for (auto [at, want] : ints) EXPECT_EQ(le(b, at), want) << at;
+      {180, 1}, {224, 175}, {228, 0}, {232, 0}, {236, 3}, {240, 5}, {244, 0}});
   // 1.5 as a little-endian IEEE double.
   const unsigned char scaled[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
   EXPECT_EQ(std::memcmp(b.data() + 184, scaled, 8), 0);
 }
 
 TEST(PrnRecord, DecodeGivesBackWhatWasEncoded) {
-  // There is no prefill here: the memset inside encode makes the contents independent of the
-  // buffer.
-  std::vector<unsigned char> b(kPrnInfoSize);
   library::PrnInfo in = sample_info();
-  library::encode_prn_info(in, b.data());
+  std::vector<unsigned char> b = encoded(in);
   library::PrnInfo out = library::decode_prn_info(b.data());
   EXPECT_EQ(out.file_name, in.file_name);
   EXPECT_EQ(out.driver_text, in.driver_text);
@@ -176,8 +177,7 @@
   in.options[0].display = std::string(40, '9');
   // The record fails the check, yet encode still writes it, cut.
   EXPECT_FALSE(library::record_fits(in));
-  std::vector<unsigned char> b(kPrnInfoSize);
-  library::encode_prn_info(in, b.data());
+  std::vector<unsigned char> b = encoded(in);
   library::PrnInfo out = library::decode_prn_info(b.data());
   EXPECT_EQ(out.file_name, std::string(199, 'n'));
   // base and css_class follow the cut fields directly, so seeing them intact shows no write ran
@@ -193,13 +193,12 @@
   library::PrnInfo in = sample_info();
   // 45 entries must be stored as 40.
   in.options.assign(45, sample_option(3));
-  std::vector<unsigned char> b(kPrnInfoSize);
-  library::encode_prn_info(in, b.data());
-  EXPECT_EQ(le(b, 11680), 40);
+  std::vector<unsigned char> b = encoded(in);
+  EXPECT_EQ(ld::get_le_i32(b.data() + 11680), 40);
   // Overwrites the stored count with damaged values: -1 must clamp to 0, and 41 and 0x7FFFFFFF
   // must clamp to 40.
   for (int32_t bad : {-1, 41, 0x7FFFFFFF}) {
-    ld::put_le32(static_cast<uint32_t>(bad), b.data() + 11680);
+    ld::put_le_i32(bad, b.data() + 11680);
     EXPECT_LE(library::decode_prn_info(b.data()).options.size(), 40u) << bad;
   }
 }
